When a value axis has a non-finite end or a wrong number of ticks or labels, the test failure omits the offending values. A failure in the outlandish-times test does not say which input caused it. Both should be clear from the test output alone.

ExpectSoundValueAxis opens with one ASSERT_TRUE that joins std::isfinite(axis.low) and std::isfinite(axis.high) with &&. GoogleTest can only report that the whole expression was false, so the output does not say which end is bad or whether it is infinite or NaN. The size assertions have a similar gap: they print the two counts being compared but not the ticks or labels themselves. In the outlandish-times test, the table entries carry only points and from, and the loop adds no trace, so a failure cannot be tied to an entry.

Because these are ASSERT macros in a void helper, the first failure ends the helper, and no later check in it can fill in the missing detail. I therefore put the detail on each assertion. Splitting the finiteness check in two names the bad end, and streaming the value shows what it is. ASSERT_LT already prints both of its operands, so it stays as it is. For the sizes I stream testing::PrintToString of the vector, which GoogleTest already provides and which shortens long containers, so a runaway tick list does not flood the log. For the table, a what text passed to SCOPED_TRACE suits better than an index, which someone would have to count out by hand and which shifts when entries are added.

Take an axis with low NaN and high 1. At present the failure says only that the combined expression is false; afterwards the assertion on axis.low fails and prints "low: nan". With nine ticks, the present output compares 9 with 7; the new output also lists the ticks, which shows whether the step is too small or the range too wide. In the time table, two entries have from equal to kMin and two have it equal to 0, so even knowing from would not identify the entry. The text does, for example "no points, from the earliest time".

The conditions, bounds and inputs stay the same, including the two empty point lists, so a passing run still passes. The split finiteness check accepts exactly the axes that the joined one accepts. No new test is needed, since the added text only appears when a check fails.

@@ -38,11 +38,13 @@
 // Whatever the values, the axis is finite, covers every drawable value and has a few distinct
 // labels on even ticks.
 void ExpectSoundValueAxis(const TrendValueAxis& axis, const std::vector<TrendPoint>& points) {
-    ASSERT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+    ASSERT_TRUE(std::isfinite(axis.low)) << "low: " << axis.low;
+    ASSERT_TRUE(std::isfinite(axis.high)) << "high: " << axis.high;
     ASSERT_LT(axis.low, axis.high);
-    ASSERT_GE(axis.ticks.size(), 2u);
-    ASSERT_LE(axis.ticks.size(), 7u);
-    ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+    ASSERT_GE(axis.ticks.size(), 2u) << "ticks: " << testing::PrintToString(axis.ticks);
+    ASSERT_LE(axis.ticks.size(), 7u) << "ticks: " << testing::PrintToString(axis.ticks);
+    ASSERT_EQ(axis.labels.size(), axis.ticks.size())
+        << "labels: " << testing::PrintToString(axis.labels);
     // The first tick must equal low exactly, while the last need only match high within a few
     // units in the last place, which tolerates rounding in ticks reached by stepping.
     EXPECT_EQ(axis.ticks.front(), axis.low);
@@ -248,16 +250,18 @@
     constexpr HistoryTime kMin = std::numeric_limits<HistoryTime>::min();
     constexpr HistoryTime kMax = std::numeric_limits<HistoryTime>::max();
     const struct {
+        const char* what;
         std::vector<TrendPoint> points;
         HistoryTime from;
     } cases[] = {
-        {{{kMin, 1}, {kMax, 2}}, kMin},
-        {{{kMin, 1}, {kMax, 2}}, 0},
-        {{{kMax, 1}}, kMax},
-        {{}, kMin},
-        {{}, 0},
-    };
-    for (const auto& c : cases) {
+        {"points at both extremes, from the earliest time", {{kMin, 1}, {kMax, 2}}, kMin},
+        {"points at both extremes, from 0", {{kMin, 1}, {kMax, 2}}, 0},
+        {"one point at the latest time, from that time", {{kMax, 1}}, kMax},
+        {"no points, from the earliest time", {}, kMin},
+        {"no points, from 0", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The current time and the offset are ordinary, so only the point times and from are
         // extreme.
         const TrendTimeAxis axis = MakeTimeAxis(c.points, c.from, kNow, 0);
